When the navigator's topic list ends where an item is still due, the error does not say which topic or item is missing, so whoever maintains the file must search all of it. The error should name the list file, the topic's number and the item.

NaviReadTopicList takes three items per topic from a NaviItemReader: the stem, the title and the remark. If only blanks or line ends are left when an item is due, eof() is still false and in.next() throws NaviDataError. The header comment says that this error simply reaches the caller. The reader passes no context to next(), so the error cannot name the topic or the item. Only NaviReadTopicList knows both, which makes it the right place to add them.

I wrap in.next() in a small local lambda that takes the item's name. It catches NaviDataError and throws a new NaviDataError built from NaviListFileName, the item and a topic counter that starts at 1. Changing NaviItemReader::next itself would be worse, because the page reader uses the same class and has no topics. I count topics and not lines, because line ends before an item are skipped and a topic may therefore span several lines. The exception type stays the same, so existing handlers and the tests that expect NaviDataError still work. Only the message differs, and it replaces the general one completely. I still have to check that nothing compares the old text.

Take "s1,T1,x\r\n\r\n". The first topic is complete, and the extra line end keeps the loop going, so reading the next stem throws. Today that error carries no position. With the change it reads "OvNList.txt: ends before the stem of topic 2", which points to the blank line after topic 1. For "s1, " the title is due but only a blank remains, so the message becomes "OvNList.txt: ends before the title of topic 1".

The two breaks on eof() stay, so a list that stops directly after a stem or a title is still accepted without an error. Empty input never enters the loop and still gives an empty list. A test should pin the message for a missing stem, title and remark, with at least one case beyond the first topic so that the counter is checked. The header comment has to change too, since the error no longer passes through untouched.

@@ -2,8 +2,8 @@
  * Turns the bytes of the navigator's files into topic lists, pages and coloured text runs, and
  * loads those bytes from disk. Both list readers pull their items through NaviItemReader, where a
  * missing item raises NaviDataError; NaviReadPages turns that error into a result code, while
- * NaviReadTopicList lets it reach the caller. A FileAccessError from the disk side is rethrown as
- * NaviDataError.
+ * NaviReadTopicList rethrows it with the missing item and its topic named. A FileAccessError from
+ * the disk side is rethrown as NaviDataError.
  */
 #include "NaviData.h"
 
@@ -29,12 +29,23 @@
 NaviTopicList NaviReadTopicList(std::string_view bytes) {
     NaviTopicList list;
     NaviItemReader in(bytes);
+    // Counted from 1. A topic may span several lines, so a line number would not identify it.
+    int topic = 0;
+    auto next = [&](const char* item) {
+        try {
+            return in.next();
+        } catch (const NaviDataError&) {
+            throw NaviDataError(std::string(NaviListFileName) + ": ends before the " + item +
+                                " of topic " + std::to_string(topic));
+        }
+    };
     while (!in.eof()) {
-        list.stems.push_back(in.next());
+        ++topic;
+        list.stems.push_back(next("stem"));
         if (in.eof()) break;
-        list.titles.push_back(in.next());
+        list.titles.push_back(next("title"));
         if (in.eof()) break;
-        in.next();  // the remark
+        next("remark");
     }
     return list;
 }
